The scripted session test spends much of its time idle. After each script line it waits until the serial line has been quiet for 60 ms, even when that line cannot have sent a frame: `dump`, `params` and `help` only read, and nothing can be sent while the port is closed. Consecutive `set` lines also pay the wait one by one, although none of them closes the port.

Make the session wait only where frames could otherwise be lost. The collected frames and their order must stay the same, and tests should pin how often it waits.

The cost sits in the `collect` lambda of `ScriptedSessionWritesTheGoldenFrames`. It calls `ReadBytes` for 4 bytes with a 60 ms limit and repeats until a call returns nothing. `ReadBytes` returns as soon as it has the bytes it was asked for, so reading a frame that is present is cheap. The last call, the one that finds the line quiet, always costs the full 60 ms.

The loop runs `collect` after every line for which `Execute` returns true, so the idle time grows with the length of the script and not with the number of frames. A script of 50 lines would idle for about three seconds. How `session.txt` divides between reading and sending commands still has to be checked, and that decides the actual gain.

The wait exists for a good reason, which the comment above the lambda gives: the disconnect purges whatever the pty has not handed on yet. A frame must therefore be read before the port closes. It does not have to be read before the next command, because frames that stay in the pty keep their order. So the wait is needed in front of a command that might close the port, and once at the end of the script.

That gives three kinds of script line. `dump`, `params` and `help` only read the window. `set` may send a frame but goes through the parameter table and leaves the port open. Any other command, such as a click, a key or a drag, may do anything, including closing the port. I classify by the first word of the line and let everything unknown fall into the last, cautious kind, so a command that joins the driver later costs a wait and never a frame.

The state of the port is the second criterion. If `ComPort1` is closed both before and after a command, that command has put nothing on the line. I have to look at both moments. A click that connects finds the port closed and leaves it open, and a click that disconnects does the opposite, and in both cases I still want to treat frames as possible.

With these two facts the loop needs a single flag that says whether frames may be pending. Before a line that may close the port, pending frames are collected and the flag is cleared. After a line that can send, with the port open before or after it, the flag is set. When the script ends, whatever is pending is collected. In the worst case, where every line is of the cautious kind and the port is open, this gives one wait per line as today, and never more.

Take the script `click bsSkinButton1`, `set KEY b-5`, `dump`, `set 0x13 31`, `params`. The present loop finds the line quiet once after each of the five lines, which is 300 ms of waiting. In the new loop the click opens the port and sets the flag, the four lines after it need no wait, and the end of the script collects `80 1B 00 A0` and `80 13 1F A0` with one wait of 60 ms.

Now put `move 5 5` between the two `set` lines and leave out the reading commands. A move is of the cautious kind, so the frame of `KEY` is collected before it runs, and the frame of code 0x13 is collected at the end. That is two waits where the present loop has four, and the text of the frames is the same. This case shows that the guard in front of a possible disconnect really works.

Shortening the 60 ms would be the simplest change, but it trades reliability for speed. The pty hands bytes on asynchronously, and on a loaded machine a shorter limit could take a late frame for a quiet line. I keep the limit, and I also keep reading one frame at a time, because the 60 ms then start afresh after each frame. One large read would have a single deadline for everything.

The window's `ChangeBus` is a more tempting alternative. It publishes each parameter change after the frame went out, so I could count changes and stop reading once that many frames have arrived. That would remove even the waits after clicks. However, it makes the test depend on every frame having exactly one published change. A frame without one would stay unread and be purged by the disconnect, and the golden comparison would then fail only now and then. Waiting for a quiet line needs no such assumption.

The end of the script needs some care. The present loop does not collect after `quit`, because `Execute` returns false there. In the new loop `quit` is of the cautious kind, so everything pending is collected before it runs, and the final collection then finds the flag clear. A script without `quit` simply runs out of lines and is collected at the end. Either way no frame is left behind.

The check that each read returns a whole frame stays, now written with `kFrameSize`. The golden comparison, the message box check and the assertions on the answers keep their meaning. The loop moves into the fixture, so that the golden session and the new cases run the same code. It also returns the number of quiet waits beside the frames, which lets a test pin the saving without measuring time, and a timing assertion would be fragile.

The classification is a claim about the driver, so it needs a test of its own. With the port connected, `dump`, `params` and `help` run one after another, and then nothing may be readable on the master side. If one of them ever started to send, this test would say so directly, and the golden session would not have to reveal it through a purged frame. The same test confirms that the port is still connected afterwards.

The closed port needs a slightly different check. A script of `set`, `move` and `dump` lines run before any connection must make no quiet wait. Since the session then never reads the line, an empty frame text proves nothing by itself, so the test also asks `NothingWritten` afterwards. I do not assert the answers in that case, because what `set` replies with the port closed is not this test's subject. In the two scripts that connect and then send, the port state and both frames are certain enough to compare exactly.

@@ -2,6 +2,7 @@
 // against a golden file, and the driver's answers against the script.
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -19,27 +20,70 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-class HeadlessSessionTest : public Form1Test {};
+// What a script line can do to the serial line.
+enum class LineEffect {
+    ReadsOnly,  // sends nothing
+    Sends,      // may send frames, leaves the port open
+    MayClose,   // may send frames and may close the port
+};
+
+LineEffect EffectOf(const std::string& line) {
+    std::string command;
+    std::istringstream(line) >> command;
+    if (command == "dump" || command == "params" || command == "help") return LineEffect::ReadsOnly;
+    if (command == "set") return LineEffect::Sends;
+    return LineEffect::MayClose;
+}
+
+class HeadlessSessionTest : public Form1Test {
+  protected:
+    struct Session {
+        std::string frames;  // in hex, one to a line
+        int quietWaits = 0;  // how often the line was read until it was quiet
+    };
+
+    // Runs the script and collects its frames. Finding the line quiet costs
+    // the whole wait, so it is done only with frames possibly pending, before
+    // a command that may close the port (a disconnect purges whatever the pty
+    // has not handed on yet) and at the end.
+    Session RunScript(std::istream& script, std::ostream& answers) {
+        HeadlessDriver driver(*app_, *host_, *clock_, *form_);
+        Session session;
+        bool pending = false;
+        auto collect = [&] {
+            if (pending) CollectUntilQuiet(session);
+            pending = false;
+        };
+        for (std::string line; std::getline(script, line);) {
+            const LineEffect effect = EffectOf(line);
+            if (effect == LineEffect::MayClose) collect();
+            const bool wasOpen = form_->ComPort1.Connected();
+            if (!driver.Execute(line, answers)) break;
+            if (effect != LineEffect::ReadsOnly && (wasOpen || form_->ComPort1.Connected())) pending = true;
+        }
+        collect();
+        return session;
+    }
+
+  private:
+    Bytes ReadFrame() { return ReadBytes(pty_.MasterFd(), kFrameSize, std::chrono::milliseconds(60)); }
+
+    void CollectUntilQuiet(Session& session) {
+        ++session.quietWaits;
+        for (Bytes bytes = ReadFrame(); !bytes.empty(); bytes = ReadFrame()) {
+            ASSERT_EQ(bytes.size(), kFrameSize);
+            session.frames += FrameToHex({bytes[0], bytes[1], bytes[2], bytes[3]}) + "\n";
+        }
+    }
+};
 
 TEST_F(HeadlessSessionTest, ScriptedSessionWritesTheGoldenFrames) {
     Start();
-    // Frames are collected after each command, once the line is quiet: the
-    // disconnect at the end purges whatever the pty has not handed on yet.
-    std::ostringstream frames;
-    auto collect = [&] {
-        for (Bytes bytes = ReadBytes(pty_.MasterFd(), 4, std::chrono::milliseconds(60)); !bytes.empty();
-             bytes = ReadBytes(pty_.MasterFd(), 4, std::chrono::milliseconds(60))) {
-            ASSERT_EQ(bytes.size(), 4u);
-            frames << FrameToHex({bytes[0], bytes[1], bytes[2], bytes[3]}) << "\n";
-        }
-    };
     std::istringstream script(ReadFile(DSP_TEST_DATA "/golden/session.txt"));
     std::ostringstream answers;
-    HeadlessDriver driver(*app_, *host_, *clock_, *form_);
-    std::string line;
-    while (std::getline(script, line) && driver.Execute(line, answers)) collect();
+    const Session session = RunScript(script, answers);
     for (const auto& box : host_->MessageBoxes()) ADD_FAILURE() << "message box: " << box.text;
-    EXPECT_TRUE(MatchesGoldenText(frames.str(), DSP_TEST_DATA "/golden/session.frames"));
+    EXPECT_TRUE(MatchesGoldenText(session.frames, DSP_TEST_DATA "/golden/session.frames"));
 
     const std::string out = answers.str();
     EXPECT_EQ(out.find("error"), std::string::npos) << out;
@@ -50,6 +94,29 @@
               std::string::npos);
     EXPECT_NE(out.find("status text=\"status: connect\""), std::string::npos);
     EXPECT_FALSE(form_->ComPort1.Connected());
+}
+
+// Commands that leave the port open share one wait for a quiet line, and
+// their frames still come in order.
+TEST_F(HeadlessSessionTest, ARunOfSetsSharesOneQuietWait) {
+    Start();
+    std::istringstream script("click bsSkinButton1\nset KEY b-5\ndump\nset 0x13 31\nparams\n");
+    std::ostringstream answers;
+    const Session session = RunScript(script, answers);
+    EXPECT_EQ(session.frames, "80 1B 00 A0\n80 13 1F A0\n");
+    EXPECT_EQ(session.quietWaits, 1);
+}
+
+// A pointer command could close the port, so what is pending is collected
+// before it runs.
+TEST_F(HeadlessSessionTest, PendingFramesAreCollectedBeforeACommandThatMayClose) {
+    Start();
+    std::istringstream script("click bsSkinButton1\nset KEY b-5\nmove 5 5\nset 0x13 31\n");
+    std::ostringstream answers;
+    const Session session = RunScript(script, answers);
+    EXPECT_EQ(session.frames, "80 1B 00 A0\n80 13 1F A0\n");
+    EXPECT_EQ(session.quietWaits, 2);
+    EXPECT_EQ(answers.str(), "ok\nok\nok\nok\n");
 }
 
 // The driver's points are client points: rolled up, the client area is
@@ -190,6 +257,20 @@
     EXPECT_EQ(dump.find(":-1\n"), std::string::npos) << "a control on no section: " << dump;
 }
 
+// The scripted session does not wait for frames after these commands.
+TEST_F(HeadlessSessionTest, ReadingCommandsPutNothingOnTheLine) {
+    Start();
+    Connect();
+    HeadlessDriver driver(*app_, *host_, *clock_, *form_);
+    std::ostringstream out;
+    for (const char* line : {"dump", "params", "help"}) {
+        EXPECT_TRUE(EffectOf(line) == LineEffect::ReadsOnly) << line;
+        EXPECT_TRUE(driver.Execute(line, out)) << line;
+    }
+    EXPECT_TRUE(NothingWritten());
+    EXPECT_TRUE(form_->ComPort1.Connected());
+}
+
 TEST_F(HeadlessSessionTest, HelpListsEveryCommandWithItsArgumentsInOneColumn) {
     Start();
     HeadlessDriver driver(*app_, *host_, *clock_, *form_);
@@ -211,6 +292,15 @@
     ASSERT_TRUE(std::getline(lines, line));
     EXPECT_EQ(line, "ok");
     EXPECT_FALSE(std::getline(lines, line));
+}
+
+// With the port closed no command can send, so the session never waits.
+TEST_F(HeadlessSessionTest, WithThePortClosedNothingIsSentOrWaitedFor) {
+    Start();
+    std::istringstream script("set KEY b-5\nmove 5 5\nset 0x13 31\ndump\n");
+    std::ostringstream answers;
+    EXPECT_EQ(RunScript(script, answers).quietWaits, 0);
+    EXPECT_TRUE(NothingWritten());
 }
 
 // `set` moves a control through the parameter table and `params` reads every
